A fault on the MIDI input side currently disables the output side too. If reading the input devices fails, the output list stays empty. If the chosen input port cannot be opened or started, the output port is not opened at all. Someone who only wants to send to the converter is then stuck because of a device they may not need. An input fault in either situation should leave the output list filled and the output port opened wherever the output itself works. The user should still be told about the fault as today: one device list message, and the input's error first if both ports fail.

The output side depends on the input side in two functions, `EnumerateDevices` and `OpenPorts`. In both, the input work comes first and the output work follows in the same straight line of control. An exception from the input work therefore skips the output work, although nothing the output needs comes from the input. The comment in `OpenPorts` already says that a musician with only an output interface can send, but the code honours that only when there is no input device at all. An input device that exists and fails is treated worse than a missing one.

In `EnumerateDevices`, one `try` covers both `InputDeviceCount(service_)` and `OutputDeviceCount(service_)`. Suppose the input count throws a `std::exception` and the service has two working outputs. Today control goes straight to the handler, the message box appears, and `cmbOutput` stays as `clear()` left it, with no entries. `SelectedEntry(cmbOutput)` then most likely yields an empty string, so the later attempt to open the output has no usable name either. With a separate `try` for each list, the same fault still leaves `cmbInput` empty, but the output part runs and `cmbOutput` receives both devices.

Two `try` blocks must not turn into two message boxes. If the whole MIDI service is down, both counts probably throw, and the user would have to dismiss the same text twice. I record the failure in a local flag and show the existing box once, after both lists have been read. The text, caption, icon and button stay the same, and each list still keeps whatever was appended before its own failure. After an input fault the box now comes after the output query instead of taking its place, which also means that both lists are final by the time the user reads the message.

In `OpenPorts`, the calls on `MidiInput1` run unprotected before the calls on `MidiOutput1`. Suppose the chosen input is held by another program, so that `MidiInput1.Open()` throws, while the output is free. Today the exception leaves the function before `MidiOutput1.SetProductName` is reached, and the output stays closed. In the new version the exception is stored in a `std::exception_ptr`, the output is named and opened, and the stored exception is then thrown. The caller gets the same exception as before, but the output is usable.

Swapping the order, so that the output opens first, would be shorter. However, it would only reverse the dependency: a failing output would then keep a good input closed. It would also change the order in which the devices see the ports open when nothing is wrong. Swallowing the input error is no better, because the user would get a silent input with no explanation. Whatever handles a port error today should keep receiving one, so the function must still throw.

If both ports fail, only one exception can leave the function. Today that is the input's, since the output is never tried, so I keep the first error and let a later output error give way to it. If only the output fails, its exception is thrown as it is now. I catch with `catch (...)` here because the exception that is kept is thrown again with its type intact, whereas the list reading keeps its narrower `std::exception` handler. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, which I include directly.

Because `OpenPorts` still throws after an input fault, anything its callers do only after success is still skipped. The state they are left with does differ: the output may now be open when the exception arrives. That is the purpose of the change, and closing the ports later probably covers it, since an output that opened without trouble has to be closed in the same way. It is still worth checking that no error path assumes a closed output.

A test should use a service whose input count throws and check that the output list is filled and that exactly one box appears. A second should make the input open fail and check that the output is open and the input's exception still arrives. A third should make both ports fail and expect the input's exception. A run without faults should show the input being opened and started before the output is opened, exactly as now.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cstdlib>
+#include <exception>
 
 namespace zelton::editor {
 
@@ -133,6 +134,9 @@
     cmbInput->clear();
     cmbOutput->clear();
     noInputDevice_ = false;
+    // Each list is read on its own: inputs that cannot be read do not hide the outputs. One
+    // message covers both.
+    bool listFailed = false;
     try {
         const int inputs = InputDeviceCount(service_);
         if (inputs == 0) {
@@ -146,6 +150,10 @@
             }
             cmbInput->setCurrentIndex(0);
         }
+    } catch (const std::exception&) {
+        listFailed = true;
+    }
+    try {
         const int outputs = OutputDeviceCount(service_);
         if (outputs == 0) {
             cmbOutput->addItem(texts::kNoOutputDevice);
@@ -158,6 +166,9 @@
             cmbOutput->setCurrentIndex(0);
         }
     } catch (const std::exception&) {
+        listFailed = true;
+    }
+    if (listFailed) {
         // The lists keep what was appended so far; start-up goes on.
         Presenter().Show({texts::kDeviceListError, texts::kDeviceListCaption, MessageIcon::Error,
                           MessageButtons::Ok});
@@ -171,13 +182,29 @@
 void TForm1::OpenPorts() {
     // With no input device at all there is nothing to pick, so the input stays closed without
     // an error and the output still opens: a musician with only an output interface can send.
+    // An input that fails does not keep the output closed either: both ports are tried, and
+    // only then is the first error thrown.
+    std::exception_ptr firstError;
     if (!InputSideHasNoDevice()) {
-        MidiInput1.SetProductName(SelectedEntry(cmbInput));
-        MidiInput1.Open();
-        MidiInput1.Start();
-    }
-    MidiOutput1.SetProductName(SelectedEntry(cmbOutput));
-    (void)MidiOutput1.Open();
+        try {
+            MidiInput1.SetProductName(SelectedEntry(cmbInput));
+            MidiInput1.Open();
+            MidiInput1.Start();
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+    }
+    try {
+        MidiOutput1.SetProductName(SelectedEntry(cmbOutput));
+        (void)MidiOutput1.Open();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void TForm1::ClosePorts() {
